The FileBuffer tests check Close only where it succeeds, so the last stage of writing a file is barely covered. If the flush of a replacement or the close of a new file failed and the failure were ignored, the tests would still pass, although the user could lose a good file or keep a broken one. Please cover failures at that stage, including what is recorded and what stays on disk. Also cover replacement of read-only, hidden and system files, replacement by destruction alone, and uninstall data cut off by a full disk. Existing checks must stay.

FileBuffer writes a file in three stages: open, write and finish. The present tests deal well with a write that fails, because they replace WriteFile and then look at the disk. The finishing stage is different. Where the tests look at the result of Close, they expect S_OK, and no test makes the system refuse the work that Close has to do.

That matters because Close is the point where an existing file is exchanged for the new one. The comment on Close says that a replacing file is flushed, closed and moved over the old one, and that a failure is recorded with the file's name. A Close that dropped the result of the flush would satisfy every present check of the "abc" test: it would return S_OK, the bytes would read "abc", and one file would be in the folder.

The means to provoke this already exist. The seam header declares flushFailsAt, which makes flushes fail with ERROR_DISK_FULL, closeFailsAt, which makes closes of disk files fail, and flushCalls, which counts flushes. So I need no new replacement function and no change to the build. I only need tests that set these variables and reliably set them back, because they are global and would otherwise disturb later tests.

I put the reset into a small fixture, CloseSeam, in the manner of WriteFileSeam. Its TearDown sets both variables to 0 even when an assertion stops a test early. Extending WriteFileSeam would also work, but its name and its counters belong to the replaced WriteFile, so a second fixture keeps each one about a single kind of failure. SetUp clears the error record, so a message left by an earlier test cannot satisfy a check.

The main case is a failed flush over an existing file. The file holds "old", ten new bytes are written, and flushFailsAt is set to 1. Close must fail, the error text must be the system text for ERROR_DISK_FULL, and the path must appear in the message. Afterwards the file still reads "old" and is the only file in the folder, so neither a half-finished replacement nor a temporary file remains.

I run the same case without calling Close, so that the destructor does the finishing. The FileBuffer comment says the destructor closes as Close does and does not report a failure. Whether an unreported failure still reaches the error record is not clear from that wording, so in this half I check only the disk. The old file must survive either way, and that is the part a user would notice.

The seam stays active until the scope has ended. If I reset it straight after Close, the destructor would run with a working flush, and the test would no longer describe a disk that stays full. With the failure lasting through destruction, the state on disk is judged after the object has had its last chance to act.

A new file follows another path: TargetFile writes it in place and flushes only a file that replaces another. I pin this by setting flushFailsAt to 1 after a new file is written and before it is closed. Close must return S_OK, and flushCalls must not move. This also guards the cost of a fresh install, where a flush for each file would be wasted time.

For a new file the failure that can still occur at the end is the close itself. With closeFailsAt at 1, Close must fail and name the path, and no file may be left once the buffer is gone, because TargetFile removes what was written and not committed. I do not assert the system text here, since the seam header gives no error code for a failed close. I also leave out a failed close during a replacement, because the header comments do not settle whether the move comes before it.

For these failures I check FAILED(file.Close()) instead of E_FAIL. The header promises a failure but not its exact value, and a test should not fix more than that. For the same reason MessageNames only looks for the path within PlatformError::GetMessage. The exact wording of the context line is probably built by RecordTargetFailure, and I do not want to guess it.

The successful replacement becomes sharper too. In the "abc" test I read flushCalls just before Close and require that it has grown afterwards. Today, if the flush vanished, the test would still see 1000 bytes of 'o' before Close and "abc" after it. With the new check the difference would be 0 and the test would fail. I ask for more than 0 instead of exactly 1, because a second flush would be harmless.

Two more replacement cases belong here. TargetFile promises to replace read-only, hidden and system files and to carry none of those attributes over, so a loop gives the old file each attribute in turn and checks the bytes and the three attribute bits. The present destruction test writes "held" to a path where no file exists, so a second test starts with "earlier" at the path, sees it unchanged inside the scope and expects "held" after it.

The uninstall data deserves its own check, because it is written in several pieces and a full disk can strike between them or within one. The names "new" and "names" take 4 bytes for the count, 4 + 6 for the first name and 4 + 10 for the second, so 28 in total. Room for 3 bytes cuts the count, 4 and 8 fall on boundaries, and 27 loses only the last byte. In each case WriteStringList must return E_FAIL and the earlier list must stay complete.

Finally, the failed-write test looks at the folder only after Close. The comment on WriteBuffer says that the failed write itself removes what was written, so I count the files before Close as well: 1 where an old file existed and 0 otherwise. A cleanup postponed to Close would pass today and fail then. The later checks stay as they are, so the test still shows that Close itself does no harm.

@@ -35,6 +35,13 @@
 std::wstring W(const WString& text)
 {
     return std::wstring(text.c_str(), text.Length());
+}
+
+// True when the recorded message, context lines included, contains the path. The wording around
+// the path is left open.
+bool MessageNames(const std::wstring& path)
+{
+    return W(PlatformError::GetMessage()).find(path) != std::wstring::npos;
 }
 
 } // namespace
@@ -185,13 +192,37 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
     EXPECT_EQ(std::string(1000, 'o'), bytes);
+    // The new bytes are flushed before they take the old file's place, so that a power cut leaves
+    // one of the two files whole.
+    const LONG flushes = flushCalls;
     EXPECT_EQ(S_OK, file.Close());
+    EXPECT_LT(0, flushCalls - flushes);
     // A second Close also returns S_OK.
     EXPECT_EQ(S_OK, file.Close());
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
     EXPECT_EQ("abc", bytes);
     // Exactly one file remains in the folder after Close, so no side file is left behind.
     EXPECT_EQ(1u, FilesBelow(folder.Path()).size());
+}
+
+// Read-only, hidden and system files are replaced like any other, and the new file has none of
+// these attributes.
+TEST(FileBuffer, ReplacingDropsTheOldAttributes)
+{
+    const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (DWORD mark : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+        TempFolder folder;
+        const std::wstring path = folder / L"marked.bin";
+        ASSERT_TRUE(WriteFileBytes(path, "old", mark)) << mark;
+        FileBuffer file;
+        ASSERT_EQ(S_OK, file.OpenWrite(path.c_str())) << mark;
+        EXPECT_EQ(S_OK, file.WriteBuffer("new", 3)) << mark;
+        EXPECT_EQ(S_OK, file.Close()) << mark;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "new") << mark;
+        EXPECT_EQ(0u, GetFileAttributesW(path.c_str()) & marks) << mark;
+        EXPECT_EQ(1u, FilesBelow(folder.Path()).size()) << mark;
+    }
 }
 
 TEST(FileBuffer, DestructionFinishesTheFile)
@@ -214,6 +245,23 @@
     }
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "held");
+}
+
+TEST(FileBuffer, DestructionReplacesAnEarlierFile)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"held.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "earlier"));
+    std::string bytes;
+    {
+        FileBuffer file;
+        ASSERT_EQ(S_OK, file.OpenWrite(path.c_str()));
+        ASSERT_EQ(S_OK, file.WriteBuffer("held", 4));
+        // Until the scope ends, a reader still gets the earlier file.
+        EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "earlier");
+    }
+    EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "held");
+    EXPECT_EQ(1u, FilesBelow(folder.Path()).size());
 }
 
 TEST(FileBuffer, OpenWriteFailureRecordsPathAndSystemText)
@@ -296,6 +344,8 @@
             WStringArray context = PlatformError::GetContext();
             ASSERT_EQ(1, context.Count());
             EXPECT_EQ(L"File write operation failed", W(context.At(0)));
+            // The failed write itself removes the new bytes; that does not wait for Close.
+            EXPECT_EQ(existed ? 1u : 0u, FilesBelow(folder.Path()).size());
             EXPECT_EQ(S_OK, file.Close());
             std::string bytes;
             // With an earlier file, "old" survives whole. Without one, nothing exists at the path
@@ -320,6 +370,81 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
     EXPECT_EQ("0123456789", bytes);
+}
+
+namespace {
+
+// For tests in which the system refuses a flush or a close. Both work again after every test,
+// even one stopped by a failed assertion.
+class CloseSeam : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformError::Clear(); }
+    void TearDown() override
+    {
+        flushFailsAt = 0;
+        closeFailsAt = 0;
+    }
+};
+
+} // namespace
+
+// A disk that turns out to be full only at the flush: the old file stays, whether Close or the
+// destructor finishes the new one.
+TEST_F(CloseSeam, FailedFlushLeavesTheOldFile)
+{
+    for (bool closed : {true, false}) {
+        TempFolder folder;
+        const std::wstring path = folder / L"out.bin";
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        {
+            FileBuffer file;
+            ASSERT_EQ(S_OK, file.OpenWrite(path.c_str()));
+            ASSERT_EQ(S_OK, file.WriteBuffer("0123456789", 10));
+            // The failure lasts until the buffer is gone.
+            flushFailsAt = 1;
+            if (closed) {
+                EXPECT_TRUE(FAILED(file.Close()));
+                EXPECT_EQ(SystemText(ERROR_DISK_FULL), W(PlatformError::GetErrorText()));
+                EXPECT_TRUE(MessageNames(path));
+            }
+        }
+        flushFailsAt = 0;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "old") << closed;
+        EXPECT_EQ(1u, FilesBelow(folder.Path()).size()) << closed;
+    }
+}
+
+// A new file replaces nothing, so it is not flushed and a failing flush cannot harm it.
+TEST_F(CloseSeam, NewFileIsNotFlushed)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"new.bin";
+    FileBuffer file;
+    ASSERT_EQ(S_OK, file.OpenWrite(path.c_str()));
+    ASSERT_EQ(S_OK, file.WriteBuffer("new", 3));
+    const LONG flushes = flushCalls;
+    flushFailsAt = 1;
+    EXPECT_EQ(S_OK, file.Close());
+    EXPECT_EQ(0, flushCalls - flushes);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == "new");
+}
+
+TEST_F(CloseSeam, FailedCloseRemovesTheNewFile)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"new.bin";
+    {
+        FileBuffer file;
+        ASSERT_EQ(S_OK, file.OpenWrite(path.c_str()));
+        ASSERT_EQ(S_OK, file.WriteBuffer("new", 3));
+        closeFailsAt = 1;
+        EXPECT_TRUE(FAILED(file.Close()));
+        EXPECT_TRUE(MessageNames(path));
+    }
+    closeFailsAt = 0;
+    EXPECT_TRUE(FilesBelow(folder.Path()).empty());
 }
 
 // ---- uninstall data serialisation ------------------------------------------------------
@@ -408,6 +533,33 @@
     EXPECT_EQ(UninstallBytes({L"a", L"bb", L"ccc"}), whole.bytes);
 }
 
+// A list cut off by a full disk must not cost the uninstall data written earlier.
+TEST_F(WriteFileSeam, CutOffListLeavesTheEarlierUninstallData)
+{
+    const std::string earlier = UninstallBytes({L"kept.dll"});
+    WStringArray names;
+    names.Append(L"new");
+    names.Append(L"names");
+    // The list takes 4 + (4 + 6) + (4 + 10) = 28 bytes. 3 cuts the count, 4 and 8 end between two
+    // writes, and 27 lacks only the last byte.
+    for (int room : {3, 4, 8, 27}) {
+        TempFolder folder;
+        const std::wstring path = folder / L"Uninstall";
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        {
+            FileBuffer file;
+            ASSERT_EQ(S_OK, file.OpenWrite(path.c_str()));
+            ReplacedWriteFile::FillDiskAfter(room);
+            EXPECT_EQ(E_FAIL, file.WriteStringList(names)) << room;
+            ReplacedWriteFile::Use(nullptr);
+            EXPECT_EQ(SystemText(ERROR_DISK_FULL), W(PlatformError::GetErrorText())) << room;
+        }
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, &bytes) && bytes == earlier) << room;
+        EXPECT_EQ(1u, FilesBelow(folder.Path()).size()) << room;
+    }
+}
+
 TEST(UninstallData, RewritingReplacesTheWholeFile)
 {
     TempFolder folder;
